When an option of `mosaro import` or `mosaro solve` has a bad value, the message often doesn't say what was wrong. `--max-nodes 2000000000` is answered with "--max-nodes needs a whole number", although it is one, and `--max-seconds` and `--serial` hide their limits in the same way. A missing value also reads the same as a refused one. The message should give the accepted range for numeric options, quote the refused word, and say when the command line ended too early. The present wording should remain as the start of each message, and the same values should be accepted as today.

The parser already refuses the right words, but its messages lose the reason. `wholeNumber` returns false for trailing text and for a number outside `lo..hi` alike, and the branch that calls it then assigns one fixed sentence to `problem`. For `--colors` and `--size` that sentence at least contains the range. For `--max-nodes`, `--max-seconds` and `--serial` it doesn't, so a value that is too large is answered with a statement that the value already satisfies.

With `--max-nodes 2000000000`, `wholeNumber` parses the number and refuses it because it exceeds 1000000000. Today `problem` becomes `--max-nodes needs a whole number`, which sends the user looking for a typing mistake that isn't there. With the new lines it becomes `--max-nodes needs a whole number from 0 to 1000000000, not "2000000000"`. The limit and the refused word stand side by side, and nothing has to be looked up in the source.

The second loss is that a missing value and a refused value share one condition, joined by `||`. `--size 20` at the end of the command line gives `--size needs a width and a height from 1 to 1000`, exactly as `--size 20 abc` does. I want the first to end in `, but the command line ends first` and the second to end in `, not "abc"`. That means asking `value` first and checking the word afterwards, in separate statements. For `--size` I take both words before checking either, then check width and height in turn, so the message quotes the word that failed rather than the pair. If both are bad, the width is the one named, which is enough for a parser that stops at the first problem.

Quoting the word also helps with a slip that the range alone doesn't explain. In `--max-nodes --colors 8` the value was forgotten, and `value` probably takes the next word whatever it looks like. The message then ends in `, not "--colors"`, which makes the slip obvious. The quotation marks matter for an empty word too, for example from a shell variable that isn't set: `--data-root ""` ends in `, not ""` instead of trailing off.

I considered having `wholeNumber` report the reason itself, through a string or an enum. It doesn't know the option's name or that `--size` wants two numbers, so each branch would still have to assemble the sentence, and `--max-seconds` uses `strtod` and doesn't go through it at all. Two small functions beside it, `noValue` and `refused`, only finish a sentence that the branch supplies. They serve the integer options, `--max-seconds` and the options that take a name or a directory equally.

The accepted values must not move. The bounds passed to `wholeNumber` keep their numbers, and the combined test for `--max-seconds` still refuses an empty word, trailing text and anything outside 0 to 86400. `--variant` has only a check for a missing value today, so an empty variant still gets through, and I leave that alone because this work concerns what the messages say. `--data-root` and `--family` still store the word before testing whether it is empty.

Both commands hand `problem` to `usage` as a C string, so neither needs to change. I keep every present sentence as the beginning of its longer form, which lets anything that looks for the old wording at the start of the text still find it. A comparison with the whole text would notice the difference, so that is worth searching for. The message now carries text typed by the user, and I still have to check that `usage` prints it as plain text.

A test should pin down the three outcomes for a numeric option: no word, a word that isn't a number, and a number just past the limit, such as `--serial 100000000`, which should name 99999999 and quote the word. It should also take the limits themselves, 0 and 99999999, and see them stored. For `--size` it should cover one word only, a bad width and a bad height, since those now take separate paths. For `--data-root` and `--family`, a missing word and an empty word should give different endings.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Both finish a message whose first part, `needs`, says what the option takes. noValue is for
+// words that ran out before the option had its values.
+std::string noValue(const std::string& needs) {
+    return needs + ", but the command line ends first";
+}
+
+// For a word that was there but does not do. The quotes show an empty word, too.
+std::string refused(const std::string& needs, const std::string& word) {
+    return needs + ", not \"" + word + "\"";
+}
+
 }  // namespace
 
 bool parseSolveOptions(int argc, char** argv, SolveOptions& o, std::vector<std::string>& names, std::string& problem,
@@ -43,34 +54,45 @@
         std::string a, b;
         long n = 0, m = 0;
         if (arg == "--data-root") {
-            if (!value(o.dataRoot) || o.dataRoot.empty()) return problem = "--data-root needs a directory", false;
+            if (!value(o.dataRoot)) return problem = noValue("--data-root needs a directory"), false;
+            if (o.dataRoot.empty()) return problem = refused("--data-root needs a directory", o.dataRoot), false;
         } else if (arg == "--colors") {
-            if (!value(a) || !wholeNumber(a, 1, mosaro_solver::kMaxColors - 1, n))
-                return problem = "--colors needs a number from 1 to " + std::to_string(mosaro_solver::kMaxColors - 1), false;
+            const long most = mosaro_solver::kMaxColors - 1;
+            const std::string needs = "--colors needs a number from 1 to " + std::to_string(most);
+            if (!value(a)) return problem = noValue(needs), false;
+            if (!wholeNumber(a, 1, most, n)) return problem = refused(needs, a), false;
             o.import.maxColors = int(n);
         } else if (arg == "--size") {
-            if (!value(a) || !value(b) || !wholeNumber(a, 1, 1000, n) || !wholeNumber(b, 1, 1000, m))
-                return problem = "--size needs a width and a height from 1 to 1000", false;
+            const std::string needs = "--size needs a width and a height from 1 to 1000";
+            if (!value(a) || !value(b)) return problem = noValue(needs), false;
+            if (!wholeNumber(a, 1, 1000, n)) return problem = refused(needs, a), false;
+            if (!wholeNumber(b, 1, 1000, m)) return problem = refused(needs, b), false;
             o.import.width = int(n);
             o.import.height = int(m);
         } else if (arg == "--max-nodes") {
-            if (!value(a) || !wholeNumber(a, 0, 1000000000, n)) return problem = "--max-nodes needs a whole number", false;
+            const std::string needs = "--max-nodes needs a whole number from 0 to 1000000000";
+            if (!value(a)) return problem = noValue(needs), false;
+            if (!wholeNumber(a, 0, 1000000000, n)) return problem = refused(needs, a), false;
             o.limits.maxNodes = n;
         } else if (arg == "--max-seconds") {
+            const std::string needs = "--max-seconds needs a number from 0 to 86400";
             char* end = nullptr;
-            if (!value(a)) return problem = "--max-seconds needs a number", false;
+            if (!value(a)) return problem = noValue(needs), false;
             const double s = std::strtod(a.c_str(), &end);
             // An empty word needs its own test, since strtod would return 0 with *end at the
             // terminator. The range test is written in the negative so that NaN, for which both
             // comparisons are false, is refused too.
-            if (a.empty() || *end != '\0' || !(s >= 0 && s <= 86400)) return problem = "--max-seconds needs a number", false;
+            if (a.empty() || *end != '\0' || !(s >= 0 && s <= 86400)) return problem = refused(needs, a), false;
             o.limits.maxSeconds = s;
         } else if (forImport && arg == "--family") {
-            if (!value(o.family) || o.family.empty()) return problem = "--family needs a name", false;
+            if (!value(o.family)) return problem = noValue("--family needs a name"), false;
+            if (o.family.empty()) return problem = refused("--family needs a name", o.family), false;
         } else if (forImport && arg == "--variant") {
-            if (!value(o.variant)) return problem = "--variant needs a name", false;
+            if (!value(o.variant)) return problem = noValue("--variant needs a name"), false;
         } else if (forImport && arg == "--serial") {
-            if (!value(a) || !wholeNumber(a, 0, 99999999, n)) return problem = "--serial needs a whole number", false;
+            const std::string needs = "--serial needs a whole number from 0 to 99999999";
+            if (!value(a)) return problem = noValue(needs), false;
+            if (!wholeNumber(a, 0, 99999999, n)) return problem = refused(needs, a), false;
             o.serial = n;
         } else if (forImport && arg == "--allow-guessing") {
             // The import options are matched only with `forImport`; for solve they fall through to
